The wait that a wake-up may end is promised in some detail for the scripted back end, but our tests check it only in one long sequence, on one pipe, with a time limit of 0. Please extend the wake-up coverage: a typed-ahead key against a descriptor that is already ready, dropped keys, several descriptors at once, a hang-up, a time limit that really has to pass, and input that ends. Programs under test rely on this order of keys and events. The pipes should also be closed when a test stops early. Existing checks must stay.

The present wake-up test does its work in one sequence. It opens a pipe, types 0x1E61 ahead of a script holding kKeyPgDn, and waits with a limit of -1 while the pipe is empty, so the typed-ahead key has to come. Then it writes a byte, and three waits in a row return std::nullopt: one on the readable end, one on the writable end, and one with no descriptors and a limit of 0. These checks are sound, and I want to keep all of them.

The trouble is how much of the contract they leave open. The comment on WakeUp says that any one of its descriptors may end the wait, that an error or hang-up counts as ready, and that timeoutMs is a number of milliseconds that passes. The header of HeadlessBackend adds that a typed-ahead key is handed out at once and that a time limit given alone is slept out. A back end could break several of these promises and still satisfy the sequence above.

The order of keys and wake-ups is the clearest example. Today the only typed-ahead key is read while the pipe holds nothing. A back end that first polled the descriptors without waiting, and looked at its keys afterwards, would find nothing ready and still return 0x1E61. If the byte is written before the first wait, the same back end returns std::nullopt and the check fails. That is the case that matters to a program, because a child process may well have output ready when the operator has already typed a key.

I can carry that case one step further by typing two keys ahead, 0x1E61 and kKeyF2. The first wait has to give 0x1E61 with wakeUps() still at 0. After dropPendingKeys() the second key is gone, so the next wait on the same ready pipe has to return std::nullopt, with wakeUps() at 1. pendingKeys() is then 1, because the script's kKeyPgDn survives the drop. This ties dropping to the wait that may be woken, and it needs no second pipe.

Time limits have a similar gap. With a limit of 0, a back end that ignores timeoutMs and returns immediately looks exactly like a correct one. With a limit of 20, the elapsed time tells them apart: the faulty back end returns after almost no time, while the correct one takes at least 20 milliseconds. I want to measure this both for a limit given alone and for a limit beside a descriptor that never becomes ready, since the header describes the first as a sleep and the second as a real poll.

I check only the lower bound of that time. An upper bound would make the test depend on how busy the machine is, and a late return breaks no promise. The clock has to be std::chrono::steady_clock, because a wall clock may be set back or forward during the wait. Two waits of 20 milliseconds each are long enough to be distinguished from an immediate return and short enough not to slow the suite noticeably.

For several descriptors, each wait should list an idle pipe first and a ready one second. A back end that polled only the first descriptor passes today, because each present wait has at most one. The ready descriptor is in one case a pipe with a byte in it, and in the other a pipe whose write end is closed without anything having been written. The second case is the hang-up that the comment on WakeUp mentions, and it catches a back end that accepts only readable data as ready.

Those waits keep the limit of -1, even though a faulty back end would then hang instead of failing an expectation. A finite limit looks friendlier, but it would weaken the test: when the time ran out, the back end would return std::nullopt, which is exactly the value expected for the ready descriptor, so the defect would go unnoticed. The existing test makes the same choice and says so in its comment about hanging on the empty pipe.

The end of input needs its own case. With endInputAfterScript("input ended") and kKeyPgDn in the script, a wait with a limit of 0 has to return std::nullopt without setting failed(), since a key is still waiting. A wait for keys only then gives kKeyPgDn, again without a failure. The next wait for keys only finds no key, so it has to give kKeyEsc and report "input ended". I do not pin down a wait that may be woken after the input has run out, because the header does not state clearly which of the two should win there.

More tests with pipes also make the present handling of descriptors awkward. The pipe is closed by two ::close calls on the last lines of the test, but the ASSERT_EQ on ::write returns from the test body when it fails, so neither descriptor is closed on that path. Copying this pattern into three more tests would copy the leak as well. A small class that owns both ends and closes them in its destructor solves this once, and the existing test can use it too.

A gtest fixture with SetUp and TearDown would also close the pipes. However, TEST and TEST_F cannot share a suite name, so the existing test would have to move to another suite, and any filter on HeadlessBackend would then miss it. A fixture also fits badly when one test needs no pipe and another needs three. A local object lets each test declare what it waits on.

A constructor cannot use ASSERT_EQ, so the class has to keep the result of ::pipe and let the test assert on it. That assertion is important: when ::pipe fails, both descriptors are set to -1, and poll() ignores negative descriptors, so a wait with no time limit would never return. The class also has to allow the write end to be closed early for the hang-up, and it must then not close that descriptor again in its destructor. Copying is deleted, since two owners would close the same descriptors twice.

What remains is small. The comment at the top speaks of a single wake-up test and its byte, which no longer holds once several tests use pipes, one of them with a hang-up instead of a byte. It should state the rule that applies to all of them: a descriptor must be ready before any wait that reaches poll() without a time limit. The time measurement needs the chrono header. The existing sequence keeps its expectations, including three wake-ups and two keys read, and only its way of getting and closing the pipe changes.

@@ -2,8 +2,8 @@
  * Checks the scripted back end through its public calls: the order in which queued keys come out,
  * what dropping and waking do to them, how failure is reported, and what is kept of a presented
  * screen. No test shares a back end with another, but steps within a test build on each other,
- * since a read uses up a key and moves the counters. The wake-up test polls a real pipe, so its
- * byte must be written before the first wait that reaches poll().
+ * since a read uses up a key and moves the counters. The wake-up tests poll real pipes, so one of
+ * the descriptors must be ready before any wait that reaches poll() without a time limit.
  */
 #include "screen/headless_backend.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 
 #include <string>
@@ -18,6 +19,33 @@
 
 namespace tesselink {
 namespace {
+
+// A pipe for the wake-up tests to wait on, closed however the test ends. A test must assert
+// opened() first: poll() ignores a descriptor of -1, so a wait without a time limit would hang.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(fds_) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~Pipe() {
+    if (opened()) ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool opened() const { return fds_[0] >= 0; }
+  int readEnd() const { return fds_[0]; }
+  int writeEnd() const { return fds_[1]; }
+  bool writeByte() const { return ::write(fds_[1], "x", 1) == 1; }
+  void closeWriteEnd() {
+    if (fds_[1] >= 0) ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+ private:
+  int fds_[2];
+};
 
 TEST(HeadlessBackend, ReadsTypedAheadKeysFirstThenTheScriptThenEsc) {
   const std::vector<KeyCode> script = {kKeyDown, kKeyEnter};
@@ -42,20 +70,20 @@
 }
 
 TEST(HeadlessBackend, AWaitThatMayBeWokenGivesTypedAheadKeysFirstAndScriptKeysOnlyOnceNothingElseIsAwaited) {
-  int pipeFds[2];
-  ASSERT_EQ(::pipe(pipeFds), 0);
+  Pipe events;
+  ASSERT_TRUE(events.opened());
   // The limit of -1 lets poll() wait forever, so a back end that passed over the typed-ahead key
   // would hang on the empty pipe.
-  const WakeUp readable{{{pipeFds[0], false}}, -1};
+  const WakeUp readable{{{events.readEnd(), false}}, -1};
   HeadlessBackend backend{kKeyPgDn};
   backend.typeAhead({0x1E61});
   // A key typed ahead comes at once, though the pipe holds nothing.
   EXPECT_EQ(backend.readKeyOrWakeUp(readable), std::optional<KeyCode>(0x1E61));
   // The script's key waits: the pipe becomes ready first, and so does a
   // pipe with room, and a time limit given alone.
-  ASSERT_EQ(::write(pipeFds[1], "x", 1), 1);
+  ASSERT_TRUE(events.writeByte());
   EXPECT_EQ(backend.readKeyOrWakeUp(readable), std::nullopt);
-  EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{{{pipeFds[1], true}}, -1}), std::nullopt);
+  EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{{{events.writeEnd(), true}}, -1}), std::nullopt);
   // With no descriptors and a limit of 0, poll() returns at once, and this still counts as a
   // wake-up, the third.
   EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{{}, 0}), std::nullopt);
@@ -65,8 +93,49 @@
   EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{}), std::optional<KeyCode>(kKeyPgDn));
   // The typed-ahead key and the script's key; the three wake-ups are not reads.
   EXPECT_EQ(backend.keysRead(), 2);
-  ::close(pipeFds[0]);
-  ::close(pipeFds[1]);
+}
+
+TEST(HeadlessBackend, ATypedAheadKeyComesBeforeAWakeUpAlreadyDueUnlessItIsDropped) {
+  Pipe events;
+  ASSERT_TRUE(events.opened());
+  ASSERT_TRUE(events.writeByte());
+  const WakeUp readable{{{events.readEnd(), false}}, -1};
+  HeadlessBackend backend{kKeyPgDn};
+  backend.typeAhead({0x1E61, kKeyF2});
+  EXPECT_EQ(backend.readKeyOrWakeUp(readable), std::optional<KeyCode>(0x1E61));
+  EXPECT_EQ(backend.wakeUps(), 0);
+  backend.dropPendingKeys();
+  EXPECT_EQ(backend.readKeyOrWakeUp(readable), std::nullopt);
+  EXPECT_EQ(backend.wakeUps(), 1);
+  EXPECT_EQ(backend.pendingKeys(), 1u);
+}
+
+TEST(HeadlessBackend, OneReadyOrHungUpDescriptorAmongSeveralEndsAWait) {
+  Pipe idle, written, hungUp;
+  ASSERT_TRUE(idle.opened() && written.opened() && hungUp.opened());
+  ASSERT_TRUE(written.writeByte());
+  hungUp.closeWriteEnd();
+  HeadlessBackend backend{kKeyPgDn};
+  // No time limit: one that ran out would give the same result as the ready descriptor.
+  for (const int ready : {written.readEnd(), hungUp.readEnd()}) {
+    EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{{{idle.readEnd(), false}, {ready, false}}, -1}), std::nullopt);
+  }
+  EXPECT_EQ(backend.wakeUps(), 2);
+  EXPECT_EQ(backend.readKey(), kKeyPgDn);
+}
+
+TEST(HeadlessBackend, ATimeLimitIsWaitedOutAloneAndBesideAnIdleDescriptor) {
+  Pipe idle;
+  ASSERT_TRUE(idle.opened());
+  HeadlessBackend backend{kKeyPgDn};
+  const WakeUp limits[] = {WakeUp{{}, 20}, WakeUp{{{idle.readEnd(), false}}, 20}};
+  for (const WakeUp& limit : limits) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(backend.readKeyOrWakeUp(limit), std::nullopt);
+    // A lower bound only, since a busy machine may return late.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+  }
+  EXPECT_EQ(backend.wakeUps(), 2);
 }
 
 TEST(HeadlessBackend, IsUsableAndNeverFailsUnlessToldOtherwise) {
@@ -103,6 +172,18 @@
   EXPECT_TRUE(backend.failed()) << "handing the screen back forgets no failure";
 }
 
+TEST(HeadlessBackend, AWakeUpIsNoEndOfInputButAWaitForKeysOnlyFindsIt) {
+  HeadlessBackend backend{kKeyPgDn};
+  backend.endInputAfterScript("input ended");
+  EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{{}, 0}), std::nullopt);
+  EXPECT_FALSE(backend.failed()) << "the script's key was still waiting";
+  EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{}), std::optional<KeyCode>(kKeyPgDn));
+  EXPECT_FALSE(backend.failed()) << "no read has found the input empty yet";
+  EXPECT_EQ(backend.readKeyOrWakeUp(WakeUp{}), std::optional<KeyCode>(kKeyEsc));
+  EXPECT_TRUE(backend.failed());
+  EXPECT_EQ(backend.failure(), "input ended");
+}
+
 TEST(HeadlessBackend, KeepsTheLastPresentedScreenAndCursor) {
   HeadlessBackend backend;
   EXPECT_EQ(backend.presentedScreen(), ScreenBuffer{});
